When the benchmark cannot set up its emulated 38400 baud line, it still runs the blocking client and the program, possibly against the machine's default serial port. Such rounds should be skipped with the cause on stderr, and an unfinished wire round should say so instead of printing negative times.

The `WireLine` constructor returns silently when `openpty` fails, which leaves `device` empty and `pid` at -1. A failed `fork` is not noticed either: `device` already holds the pty's name, but no `WirePeer` answers on it and the master is closed. The wire rounds never check for this and hand `line.device` to `FloorClient` and `ProgramDownload` regardless. For the program this matters, because `LiveProgram` puts the device into `PILOTRIX_COM1`, and a COM port whose variable names no device falls back to the chosen one or `/dev/ttyS0`. An empty value probably counts as naming none, so the download could go out on a real port, or wait there for answers that never come.

`Kitsim` already has `Ready()` for the same situation, so I give `WireLine` one too. Testing `pid > 0` covers both failures, since `pid` stays at -1 after a failed `openpty` and `fork` returns -1 when it fails. Testing only for an empty `device` would miss the `fork` case. The constructor is where `errno` is still fresh, so `std::perror` reports the cause there.

Guarding the calls brings one trap. `pf` is declared outside the loop, so a skipped program run would leave the previous round's figures in it, and they would be divided by the new floor time. I therefore reset `pf` at the start of each round. If the last round has no line, `PrintReaction` gets empty figures.

Suppose `openpty` fails for the program's line in round 2 after the client took 14.2 s. Today the program is started with the device `""`, and if it does not finish, the round prints `program -1.000 s, blocking client 14.200 s`. With the change the program is not started, stderr names the cause, and the output reads `wire round 2: not completed, not counted`. A round where both sides finish, say 14.3 s against 14.2 s, prints the same line as before and adds the same ratio. A check should force each of the two failures and confirm that no ratio is added for that round.

@@ -166,9 +166,13 @@
 struct WireLine {
     WireLine() {
         char name[256];
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            std::perror("  wire line: openpty");
+            return;
+        }
         device = name;
         pid = ::fork();
+        if (pid < 0) std::perror("  wire line: fork");
         if (pid == 0) {
             WirePeer(master);
             ::_exit(0);
@@ -183,6 +187,8 @@
         }
         ::close(slave);
     }
+    // Without a pty or a peer there is nothing to measure against.
+    bool Ready() const { return pid > 0; }
     int master = -1, slave = -1;
     pid_t pid = -1;
     std::string device;
@@ -285,17 +291,22 @@
         ProgramFigures pf;
         for (int r = 0; r < rounds; ++r) {
             double floorS = -1;
+            pf = {};  // never the previous round's figures
             {
                 WireLine line;
-                floorS = FloorClient(line.device, wl);
+                if (line.Ready()) floorS = FloorClient(line.device, wl);
             }
             {
                 WireLine line;
-                pf = ProgramDownload(line.device, wfile, wl.size());
+                if (line.Ready()) pf = ProgramDownload(line.device, wfile, wl.size());
+            }
+            if (floorS <= 0 || pf.seconds <= 0) {
+                std::printf("  wire round %d: not completed, not counted\n", r + 1);
+                continue;
             }
             std::printf("  wire round %d: program %.3f s, blocking client %.3f s, wire time %.3f s\n", r + 1,
                         pf.seconds, floorS, wire);
-            if (floorS > 0 && pf.seconds > 0) ratios.push_back(pf.seconds / floorS);
+            ratios.push_back(pf.seconds / floorS);
         }
         PrintReaction("wire 38400", pf);
         const double best = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
